A mesh whose texture was trimmed in the atlas comes out wrong. Texture coordinates 0 to 1 are mapped onto the trimmed region, not onto the texture's logical size, so the picture is stretched over its own transparent margin and sits in the wrong place. Trimming should not change how a textured mesh looks. Please make coordinates on a framed texture refer to the logical size, with nothing drawn where the mesh covers the trimmed margin, so that neighbouring atlas pictures do not show through. Bounds and hit testing should stay as they are, and meshes with unframed textures should draw as before.

`render` copies the vertices into `_scratch` and maps each u and v through `_texture->uvRect()`. That rectangle is the drawn region of the texture in its root, so u = 0 lands on the left edge of the region and u = 1 on its right edge. For a texture without a frame this is correct, because the region is the whole picture.

A texture can also have a frame. Then `width()` and `height()` give the logical size, and `frameX()` and `frameY()` say where the smaller region sits inside it. `render` never looks at any of these. Code that fills a mesh thinks in terms of the whole picture, so the result depends on whether the atlas happened to trim that picture.

An example with numbers: the root is 100 by 100 points, the region is at 50, 30 with size 20 by 20, and the frame places it at 10, 5 in a logical size of 40 by 40. `uvRect()` is then x 0.5, y 0.3, width 0.2, height 0.2. At present u = 0 becomes 0.5 and u = 1 becomes 0.7. A 40 by 40 quad with coordinates 0 to 1 therefore shows the 20 by 20 region stretched to twice its size.

The first half of the solution is to map through the rectangle that the logical size would occupy in the root. One point is 0.2 / 20 = 0.01 of this root, so that rectangle has x 0.5 - 0.1 = 0.4, y 0.3 - 0.05 = 0.25, and width and height 0.4. Now u = 0 becomes 0.4 and u = 1 becomes 0.8, and the region's own 0.5 to 0.7 falls on x 10 to 30 of the quad. The existing mapping loop can stay exactly as it is, since just the rectangle fed into it differs.

That alone is not enough. The coordinates from 0.4 to 0.5 lie outside the region, and on an atlas page they probably belong to another picture. Clamping the coordinates at the vertices would distort the mapping inside each triangle, and a clip rectangle on the painter works in positions, which do not correspond to texture coordinates in an arbitrary mesh. So I cut the triangles themselves against the region in texture space.

Each triangle goes through four cuts: left, right, top and bottom. A cut keeps the corners on the inner side and adds a corner where an edge crosses the limit, with position and texture coordinates interpolated linearly. The surviving polygon is drawn as a fan from its first corner, which preserves the winding. I compute each crossing from the inner end of the edge, so that two triangles sharing an edge get the same point even though they walk the edge in opposite directions.

Colours need some care at the new corners. The vertices hold straight colours, while blending works with premultiplied ones, and the painter probably does that conversion. Interpolating straight bytes would shift the tint between vertices of different alpha, so I weight the colour bytes by alpha. Halfway between opaque red and fully transparent blue, the result is red at half alpha and not a purple. If both ends are transparent, there is nothing to divide by, and the helper returns a transparent colour directly.

With the numbers above, take the triangle (0,0), (40,0), (0,40) with texture coordinates (0,0), (1,0), (0,1). Today it is drawn as one triangle that samples 0.5 to 0.7 across its full width. After the cuts it is a polygon with the corners (10,5), (30,5), (30,10), (15,25) and (10,25), which makes three triangles. A triangle that lies entirely in the margin leaves no corners and is skipped.

Cutting costs time and gives each triangle its own vertices, so I want it only where it matters. Without a texture or without a frame, `render` makes the same `drawTriangles` call with the same arguments as now. A framed texture whose mapped coordinates all lie inside the region also takes that path, because there is nothing to cut. Rounding at the region's edge may occasionally send such a mesh through the cutting, which changes the picture by no more than the rounding itself.

Indices are 16 bits wide, and cutting can produce more vertices than the mesh stores. A large mesh could therefore run past what an index can address. I hand over what has been collected before the vertex count could exceed 65535 and then start again from zero. The painter batches consecutive draws with the same state and keeps its own vertex and index vectors, so several calls should be harmless.

The polygon buffer has a fixed size. A convex polygon gains at most one corner per cut, so a triangle ends with at most 7. Rounding might make a tiny polygon slightly non-convex, but even if every second corner were cut off each time, the count would go 3, 4, 6, 9, 13, so 16 places are safe. A NaN coordinate fails each comparison, so that corner is simply dropped.

A picture that was trimmed away entirely could have an empty region. Dividing by its width would be meaningless, and there is nothing to show, so `render` returns early for a framed texture with an empty region. The output vectors for cut meshes are local to `render`. They allocate on each frame that needs cutting, which I accept, because making them members would widen the class for a path that most meshes probably never take.

`localBounds` and `hitTest` keep working on the full geometry. Making the margin untouchable would let an atlas setting change how an object reacts, which is the same kind of dependence I want to get rid of. Comments there and at `setTexCoords` should state this, since what is drawn and what is hit can now differ. Coordinates outside 0 to 1 on a framed texture also fall outside the region, so those parts disappear instead of sampling the rest of the page.

A test should record what reaches the backend for the framed example and check the five corners and three triangles, along with texture coordinates between 0.5 and 0.7 and between 0.3 and 0.5. It should also draw a triangle wholly in the margin and expect no triangles, and confirm that a point in the margin still hits. For an unframed texture, the vertex and index counts must match the mesh's own. A mesh with enough cut triangles to pass 65535 vertices would cover the split into several calls.

@@ -2,7 +2,8 @@
  * Stores triangle geometry, answers bounds and hit queries on it, and hands it to the painter.
  * Changes to positions or the vertex count mark the cached bounds dirty, and localBounds
  * recomputes them on the next request. Indices are accepted unchecked, so hitTest and render test
- * them against the vertex count before use.
+ * them against the vertex count before use. Texture coordinates refer to the logical size of the
+ * texture, so render cuts away whatever falls in the margin of a trimmed one.
  */
 #include "platform/display/Mesh.h"
 
@@ -18,6 +19,58 @@
 }
 // Twice the signed area of triangle abc; the sign tells on which side of line ab the point c lies.
 float cross(Point a, Point b, Point c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// A triangle cut at four sides has at most 7 corners; the rest is room for rounding.
+constexpr size_t kMaxCorners = 16;
+
+// Weights the colour bytes by alpha, as blending the premultiplied colours would.
+std::uint32_t mixColors(std::uint32_t from, std::uint32_t to, float t) {
+  float wf = static_cast<float>(from >> 24) * (1 - t), wt = static_cast<float>(to >> 24) * t;
+  float a = wf + wt;
+  if (a <= 0) return from & 0x00FFFFFFu;
+  std::uint32_t mixed = static_cast<std::uint32_t>(a + 0.5f) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    float c = static_cast<float>((from >> shift) & 0xFF) * wf + static_cast<float>((to >> shift) & 0xFF) * wt;
+    mixed |= static_cast<std::uint32_t>(c / a + 0.5f) << shift;
+  }
+  return mixed;
+}
+Vertex mixVertices(const Vertex& a, const Vertex& b, float t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t,
+          mixColors(a.color, b.color, t)};
+}
+// The texture's logical size as a rectangle in its root, 0..1. With a frame it reaches beyond the
+// region, into parts of the root that belong to other pictures.
+Rectangle logicalUv(const Texture& tex) {
+  Rectangle uv = tex.uvRect();
+  if (!tex.hasFrame()) return uv;
+  float sx = uv.width / tex.regionWidth(), sy = uv.height / tex.regionHeight();
+  return {uv.x - tex.frameX() * sx, uv.y - tex.frameY() * sy, tex.width() * sx, tex.height() * sy};
+}
+// Keeps the part of a polygon where coord is at least limit (at most limit when upper is set).
+// Returns the number of corners written to out.
+int clipSide(const Vertex* in, int n, float Vertex::*coord, float limit, bool upper, Vertex* out) {
+  auto depth = [&](const Vertex& v) { return upper ? limit - v.*coord : v.*coord - limit; };
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    const Vertex& a = in[i];
+    const Vertex& b = in[(i + 1) % n];
+    float da = depth(a), db = depth(b);
+    if (da >= 0) out[kept++] = a;
+    // Starts from the inner end, so triangles sharing this edge get the same new corner.
+    if (da > 0 && db < 0) out[kept++] = mixVertices(a, b, da / (da - db));
+    if (da < 0 && db > 0) out[kept++] = mixVertices(b, a, db / (db - da));
+  }
+  return kept;
+}
+// Cuts the triangle in the first three corners to an area of the root, in place.
+int clipTriangle(Vertex (&corners)[kMaxCorners], const Rectangle& area) {
+  Vertex other[kMaxCorners];
+  int n = clipSide(corners, 3, &Vertex::u, area.left(), false, other);
+  n = clipSide(other, n, &Vertex::u, area.right(), true, corners);
+  n = clipSide(corners, n, &Vertex::v, area.top(), false, other);
+  return clipSide(other, n, &Vertex::v, area.bottom(), true, corners);
+}
 }  // namespace
 
 Mesh::Mesh(TexturePtr texture) : _texture(std::move(texture)) {}
@@ -52,6 +105,7 @@
 
 void Mesh::setTexCoords(int i, float u, float v) {
   if (i < 0 || i >= numVertices()) return;
+  // 0..1 spans the texture's logical size, including a trimmed margin.
   _vertices[static_cast<size_t>(i)].u = u;
   _vertices[static_cast<size_t>(i)].v = v;
 }
@@ -84,6 +138,7 @@
     if (_vertices.empty()) {
       _bounds = {};
     } else {
+      // Covers all vertices, even where render leaves out a trimmed margin.
       float l = _vertices[0].x, t = _vertices[0].y, r = l, b = t;
       for (const auto& v : _vertices) {
         l = std::min(l, v.x);
@@ -100,7 +155,8 @@
 
 DisplayObject* Mesh::hitTest(Point p) {
   if (!visible() || !touchable()) return nullptr;
-  // Inside any triangle (either winding).
+  // Inside any triangle (either winding). The margin of a trimmed texture hits too, although
+  // render draws nothing there.
   for (size_t i = 0; i + 2 < _indices.size(); i += 3) {
     size_t ia = _indices[i], ib = _indices[i + 1], ic = _indices[i + 2];
     // Skips just the malformed triangle, whereas render gives up on the whole mesh.
@@ -124,7 +180,8 @@
   // Keeping the buffer as a member reuses its capacity.
   _scratch = _vertices;
   if (_texture) {
-    Rectangle uv = _texture->uvRect();
+    if (_texture->hasFrame() && _texture->region().isEmpty()) return;  // trimmed away entirely
+    Rectangle uv = logicalUv(*_texture);
     for (auto& v : _scratch) {
       // Maps 0..1 into the texture's part of its root: with uv.x 0.5 and uv.width 0.25, u = 1
       // becomes 0.75.
@@ -132,8 +189,36 @@
       v.v = uv.y + v.v * uv.height;
     }
   }
-  painter.drawTriangles(_texture ? _texture->root().get() : nullptr, _smoothing, _scratch.data(), numVertices(),
-                        _indices.data(), numIndices(), 1);
+  TextureRoot* root = _texture ? _texture->root().get() : nullptr;
+  Rectangle area = _texture ? _texture->uvRect() : Rectangle{};
+  auto inArea = [&](const Vertex& v) {
+    return v.u >= area.left() && v.u <= area.right() && v.v >= area.top() && v.v <= area.bottom();
+  };
+  if (!_texture || !_texture->hasFrame() || std::all_of(_scratch.begin(), _scratch.end(), inArea)) {
+    painter.drawTriangles(root, _smoothing, _scratch.data(), numVertices(), _indices.data(), numIndices(), 1);
+    return;
+  }
+  // Some triangles reach into the trimmed margin: draws just the parts inside the region.
+  std::vector<Vertex> vertices;
+  std::vector<std::uint16_t> indices;
+  auto drawParts = [&] {
+    if (!indices.empty())
+      painter.drawTriangles(root, _smoothing, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                            static_cast<int>(indices.size()), 1);
+    vertices.clear();
+    indices.clear();
+  };
+  for (size_t i = 0; i + 2 < _indices.size(); i += 3) {
+    Vertex corners[kMaxCorners] = {_scratch[_indices[i]], _scratch[_indices[i + 1]], _scratch[_indices[i + 2]]};
+    int n = clipTriangle(corners, area);
+    if (n < 3) continue;
+    if (vertices.size() + kMaxCorners > 0xFFFF) drawParts();  // indices have 16 bits
+    int first = static_cast<int>(vertices.size());
+    vertices.insert(vertices.end(), corners, corners + n);
+    for (int k = 1; k + 1 < n; ++k)
+      for (int corner : {first, first + k, first + k + 1}) indices.push_back(static_cast<std::uint16_t>(corner));
+  }
+  drawParts();
 }
 
 }  // namespace platform
